A sound effect whose file ends in silence keeps its mixer channel until the last silent sample has played. In a busy moment these silent tails use up the channels, and an effect the player can still hear is cut to make room. An effect should give its channel back once nothing audible is left in it, and an effect with nothing audible at all should take no channel. Pauses inside an effect and its start must stay as they are. Which files are refused, and what is said about them, must not change either.

Play loads a chunk, returns if there is none, asks FreeChannel for a channel and hands the chunk to Mix_PlayChannel. The only content check is whether the pointer is null. Decode checks the decoded length against longest and then returns the chunk exactly as SDL_mixer produced it. SDL_mixer plays a chunk for alen bytes, so the channel stays busy for that whole time, even if the second half of the file is digital silence.

That matters because channels are limited. SoundEffects documents a MaxChannels of 64, beyond which the oldest effect makes room. The oldest effect may still be ringing while younger channels play nothing but padding. Exported sounds often carry such padding, so the channels can run out well before 64 effects are actually heard.

An example shows the size of the problem. The present limit works out at 44100 frames of two 16-bit samples per second, which is 176,400 bytes per second. An effect with one second of sound and two seconds of silence therefore has an alen of 529,200 and holds its channel for three seconds. Started 25 times a second, it would need 75 channels, so older effects get cut. If alen ends where the sound ends, it is 176,400, the channel is free after one second, and 25 channels are enough.

The right place for this is Decode, because a chunk is decoded once and then kept, so the scan costs one backward pass per file. The alternative is to make the choice of channel smarter and look for one that is already in its silent tail. SDL_mixer gives no simple playing position for a channel, so I would have to track start times, and that needs state the class does not have. Shortening alen lets Mix_Playing give the right answer without any bookkeeping. The samples stay where they are, and Mix_FreeChunk releases the buffer through its pointer, so a smaller alen does no harm there.

I need a definition of silence. Testing for exact zeros would miss tails that carry a little dither. SdlAudio sets EffectVolume to 30 of 128, so I can derive the threshold from it: (MIX_MAX_VOLUME - 1) / EffectVolume is 127 / 30, which is 4 in integer arithmetic. A sample of 4 comes to 0.94 of a 16-bit step at that volume, while a sample of 5 comes to 1.17. Treating magnitudes up to 4 as silent therefore drops only what falls below one step, and the cut itself cannot click. If EffectVolume is changed later, the threshold follows it.

The scan has to work on whole frames. A frame counts as audible if either of its two samples is, so a sound that fades out on the left but continues on the right keeps both channels in step. It runs from the end and stops at the first audible frame it meets, so a pause in the middle survives. I leave leading silence alone, because removing it would make the effect start earlier relative to the game. The sample type and channel count come from what SdlAudio states, stereo with signed 16-bit samples, which the length limit already assumes. The scan also assumes native byte order, so it is worth checking that the device is opened that way.

An effect that is silent throughout ends up with an alen of 0. Mix_PlayChannel rejects an empty chunk, but by then FreeChannel may already have halted an audible effect to make room. Play therefore has to return before it asks for a channel. Such a file is still a valid effect, so nothing is reported about it.

The order inside Decode matters too. The length check stays before the trimming, so a sound that decodes to twelve seconds, of which only three are audible, is still refused with the text from TooLongForAnEffect. Trimming first would quietly accept files that are refused today. The limit keeps its value of 1,764,000 bytes; I only express it through the frame size that the scan uses as well, so that the two cannot drift apart.

A test can observe this through Mix_Playing, since the cache is private. It should play a short tone followed by a long silent tail and expect the channel to be free soon after the tone. It should also cover a tone, a pause and a second tone, where the channel must stay busy through the pause, and a wholly silent file, which must leave the number of playing channels unchanged. A tail of samples at 4 and another at 5 would pin down the threshold, and a file over ten seconds with a silent tail would pin down the refusal.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/media_file.h"
 #include "sound/wave_file.h"
 
 namespace quorvane {
+
+namespace {
+
+// One moment of SdlAudio's sound: a signed 16-bit sample for each output channel.
+constexpr Uint32 FrameBytes = SdlAudio::OutputChannels * sizeof(Sint16);
+
+// The largest sample that EffectVolume brings below one step of a 16-bit sound.
+constexpr int LargestSilentSample = (MIX_MAX_VOLUME - 1) / SdlAudio::EffectVolume;
+
+bool Audible(Sint16 sample) { return std::abs(int{sample}) > LargestSilentSample; }
+
+// Ends the sound after its last audible frame, so that its mixer channel is free for
+// another effect as soon as there is nothing left to hear. The start of the sound and the
+// pauses within it stay; a sound that is silent throughout ends up with no length at all.
+// Only the length changes: the buffer is still freed whole with its chunk.
+void CutSilentTail(Mix_Chunk& chunk) {
+    const auto* samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    Uint32 frames = chunk.alen / FrameBytes;
+    while (frames > 0) {
+        const Sint16* last = samples + (frames - 1) * SdlAudio::OutputChannels;
+        if (std::any_of(last, last + SdlAudio::OutputChannels, Audible)) break;
+        --frames;
+    }
+    chunk.alen = frames * FrameBytes;
+}
+
+}  // namespace
 
 void SoundEffects::ChunkDeleter::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 
@@ -26,6 +54,8 @@
     try {
         Mix_Chunk* chunk = Load(path);
         if (!chunk) return;
+        // Nothing to hear: no other effect has to make room for it.
+        if (chunk->alen == 0) return;
         const int channel = FreeChannel();
         if (channel >= 0) Mix_PlayChannel(channel, chunk, 0);
     } catch (...) {
@@ -51,11 +81,13 @@
         if (!chunk) problem = SDL_GetError();
     }
     // However it is stored, the sound itself is held to the same length once decoded.
-    constexpr Uint32 longest = SdlAudio::Frequency * SdlAudio::OutputChannels * 2 * MaxEffectSeconds;
+    // Its silent tail counts too, so the tail is cut only afterwards.
+    constexpr Uint32 longest = SdlAudio::Frequency * FrameBytes * MaxEffectSeconds;
     if (chunk && chunk->alen > longest) {
         problem = TooLongForAnEffect();
         chunk.reset();
     }
+    if (chunk) CutSilentTail(*chunk);
     if (problem) audio_.Report(path, "the sound " + path + " cannot be played (" + *problem + "); it stays silent.");
     return chunk;
 }
